`PhoneSession::welcome` works out each device's level at the start of the timeline window in the middle of assembling the messages for the page. The replay rules and the message layout are therefore hard to read apart, and a mistake in either is easy to miss. Separate the two so that `welcome` reads as a list of what it sends. The messages must stay exactly as they are.

`welcome` returns the messages that a page starts from, and the last of them, `levels`, carries a `start` object and a `changes` list. `changes` comes from one call to `levelChanges`, but `start` is built inline. The function creates a default `fw::Hardware`, fetches the timeline, fills in a base level for three devices and then replays the changes older than `since`. That is a small algorithm with its own boundary rule, and it sits between the calculation of `since` and the return statement. Its inputs are only the timeline and `since`, yet a reader has to go through the whole function body to confirm that.

I move that calculation into a free function, `levelsBefore`, in the anonymous namespace next to `dateFormatName`. It takes the timeline and `since` and returns the JSON object. A private member beside `levelChanges` would also work, but it needs a declaration in the class header, and the calculation uses no session state that would justify one. I also considered building `start` and `changes` in a single pass over the timeline. That would duplicate the selection that `levelChanges` already does, so I leave that call alone.

The boundary has to survive the move unchanged. The replay stops at the first change with `change.t >= since`, so a change exactly at `since` does not affect `start`. Take `since` as 10000, with the torch set to 1 at 5000 and to 0 at 12000. The present loop writes 1 for the torch, then breaks at 12000, so `start` holds 1. `levelsBefore` runs the same loop and also returns 1. If the second change were at exactly 10000, the result would still be 1 under both. When `since` is 0, as it is early in virtual time, the loop breaks at the first change, and each device keeps its base level: the dropped level if there is one, otherwise that of untouched hardware.

Two orderings matter as well. The devices are still visited as vibrator, torch, backlight, so the keys enter the object in the same sequence. In `welcome` I keep `start` as a local variable computed before the return statement, instead of calling the function inside the `levels` initializer. There it would run after `state()`, which takes a snapshot of the phone. I would have to check whether that can add to the timeline, and keeping the local variable avoids the question. The comments on the base level and the replay move with the code, since they explain the function's rules and not the message.

No caller has to change: `welcome` keeps its signature, and both a newly opened stream and the broadcast to the open ones receive the same messages. A test should pin down the `levels` message for a torch change before the window, one exactly at `since` and one inside it, and check that only the first determines `start`. A second case with `since` at 0 would cover the base levels.

@@ -53,6 +53,23 @@
     if (format.code == code) return format.name;
   // A code that is not in the table still gives a string, its number.
   return std::to_string(code);
+}
+
+// Each device's level just before virtual time `since`, by the device's name.
+fw::Json levelsBefore(const fw::LevelTimeline& timeline, uint64_t since) {
+  const fw::Hardware untouched;
+  fw::Json levels;
+  // The base is the level of the last change dropped from the timeline, or that of fresh hardware
+  // when none was dropped.
+  for (auto device : {fw::Device::Vibrator, fw::Device::Torch, fw::Device::Backlight})
+    levels[fw::deviceName(device)] = timeline.droppedLevel(device).value_or(untouched.level(device));
+  // Replays the kept changes before `since`, the last one winning. With `since` 10000, a torch
+  // change to 1 at 5000 counts, and one to 0 at 12000 does not; nor does one exactly at `since`.
+  for (auto& change : timeline.changes()) {
+    if (change.t >= since) break;
+    levels[fw::deviceName(change.device)] = change.level;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -238,20 +255,8 @@
   // subtraction would wrap.
   uint64_t now = p.now(), since = now > kTimelineMs ? now - kTimelineMs : 0;
   // The levels as they stood when the window begins, then the changes inside it.
-  const fw::Hardware untouched;
-  const fw::LevelTimeline& timeline = p.levelTimeline();
-  fw::Json start;
-  // The base is the level of the last change dropped from the timeline, or that of fresh hardware
-  // when none was dropped.
-  for (auto device : {fw::Device::Vibrator, fw::Device::Torch, fw::Device::Backlight})
-    start[fw::deviceName(device)] = timeline.droppedLevel(device).value_or(untouched.level(device));
-  // Replays the kept changes before the window, the last one winning. With `since` 10000, a torch
-  // change to 1 at 5000 sets the start, and one to 0 at 12000 is left for the change list. A
-  // change exactly at `since` goes to the list only.
-  for (auto& change : timeline.changes()) {
-    if (change.t >= since) break;
-    start[fw::deviceName(change.device)] = change.level;
-  }
+  // A change exactly at `since` goes to the list only.
+  fw::Json start = levelsBefore(p.levelTimeline(), since);
   fw::Json changes = levelChanges(0, since);
   return {sseMessage("hello", hello), frameEvent(p, frameSeq_), sseMessage("state", state()),
           sseMessage("levels", {{"now", now}, {"since", since}, {"start", start}, {"changes", changes}})};
